The network test for a host that never answers checks the time limit, but not a remote listing that is cancelled while it waits. Cover that case, so that a superseded "Go to Directory" listing is known to end promptly and leave no ssh client running.

The test against the silent host runs `listRemoteDirectory` with a limit of 1500 ms, expects an empty result, and then expects `anySsh()` to be false. The `cancelled` flag is passed in, but nothing around that call sets it, so the listing can end only through its limit. `listRemoteDirectory` documents a second way out: it also stops early once the flag is set, because a newer keystroke wants another folder. If that broke, each superseded listing would hold its thread and its ssh client until it ended by itself or reached the limit, which is 10 s by default, and these checks would still pass.

I extend this test instead of writing another one, because cancellation needs the same host that accepts and stays silent. The listening socket is still open at this point, and reusing it avoids binding the port a second time. Setting the flag before the call would be simpler, but an implementation that looks at the flag only once at the start would pass. A helper thread therefore sets it 500 ms after it starts, while ssh is waiting for a greeting.

An empty result alone proves little, since any failure also gives an empty list. I read `cancelled` right after the call returns and before `join()`, so a client that fails at once shows up as a flag that is still false. The elapsed time covers the opposite mistake. The last `anySsh()` check relies on cancellation killing and reaping the client as the limit does. That is probably the same path, and it is what stopping a listing should mean.

With the present lines, an implementation that ignores the flag returns an empty list after 1500 ms and passes. With the new lines and a limit of 30 s, the same implementation returns after about 30 s and fails the 5 s bound, unless ssh gives up earlier by itself. A correct one returns shortly after 500 ms with the flag set. The 5 s bound leaves room for a slow machine and stays far below the limit. The opening comment also has to mention cancellation.

@@ -2,7 +2,8 @@
 // against a real sshd on 127.0.0.1 inside this test's own namespaces (run by
 // daemon/tests/network/in_namespaces), with keys made for the test; and a
 // host that accepts the connection but never answers, whose listing is
-// killed at its limit with nothing left running.
+// killed at its limit, and ends early once cancelled, with nothing left
+// running.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -186,6 +187,22 @@
     // The wrapper replaces itself with ssh through exec, so a client left behind would show up
     // under that name.
     EXPECT_FALSE(anySsh());
+
+    // Cancelled while ssh waits for the greeting, as a newer keystroke does: the listing must end
+    // then, long before its limit, and leave no client either.
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(500ms);
+        cancelled = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto entries = app::listRemoteDirectory("/", host, cancelled, 30s, dir_ + "/ssh");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Read before the join, which would wait for the flag: a listing that failed by itself shows.
+    EXPECT_TRUE(cancelled.load()) << "the listing ended before it was cancelled";
+    canceller.join();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(anySsh());
     ::close(silent);
 }
 
